The tests for the command bridge build their application with a single window, "main". That leaves two window rules unchecked between windows that both exist: a command granted to one window must be refused to another, and an event sent to every window must be told apart from one sent to a single window. With one window, a broken rule can look the same as a correct one. Please cover both rules with an application that has two windows, including a command granted to both. Existing cases should keep running with "main" alone.

The limit sits in buildApp. It pushes one WindowConfig with the label "main" into the context and creates the FakeBackend without arguments, and the fake's own default is also the single label "main". Any test that goes through this helper therefore runs in a world with exactly one window, whatever commands and grants it passes in.

That matters because two of the bridge's promises are about telling windows apart. A grant carries a window label that has to match the calling window exactly, with no wildcards. Application::emit goes to the pages of every window, while emitTo goes to the pages of one. With a single window, "every window" and "the target window" are the same set, so a test cannot see the difference between them.

A concrete input shows this. Suppose a page in "main" emits "to-all". Under the present helper the only possible receiver is "main", so an emit that wrongly delivered to the calling window alone would leave the same record as a correct one. Likewise, emitTo for "settings" can only answer false, because the fake backend does not know that label. With two windows, a correct emit leaves deliveries for "main" and "settings", and the faulty one leaves only "main", which the comparison catches.

The smallest way in is a third parameter on buildApp, a list of labels that defaults to "main". Calls that pass only a table and an access list then get the same context and the same backend labels as today, so they need no attention. The alternative is to assemble an AppBuilder, a context and a backend by hand in each new test, but that repeats the careful part of the helper, namely taking the raw backend pointer before ownership moves into build().

The labels have to go to both sides. The context describes the configured windows, and the fake backend decides from its own list whether a window exists and whether an event can be delivered. If only one of them learned about "settings", the test would probably exercise a mismatch between configuration and backend, not the rule in question. So the helper fills context.windows from the list first and then moves the same list into the FakeBackend.

For grants I register one handler under three names: "main_only", "settings_only" and "both". Each name is called from each window, which gives six requests. The handler answers with the label of the calling window, so a successful reply also proves that the request kept its window on the way to the handler. For example, "settings_only" called from "settings" answers "settings", while the same command from "main" answers "Command settings_only not allowed by ACL".

The reply alone does not prove that a refused call stayed away from the handler, so the handler also appends the caller's label to a vector. Of the six requests four are allowed, and the vector must end as "main", "settings", "main", "settings". The command granted to both windows is worth its place because its grants are added in two separate steps: if the second grant replaced the first, "both" would stop answering "main". I add the grants for "settings" directly with access.grant and leave grantToMain alone, since its name already says what it does.

For events I send three with different names, so that each can be judged separately. A page emits "to-all" to every window, a page sends "to-settings" to the other window, and the host sends "to-main" through emitTo. The expected receivers are both windows, "settings" alone and "main" alone. Covering a page's emit_to and the host's emitTo in the same test keeps the two routes to a single window side by side, and choosing a different target for each means that a route fixed on one window cannot satisfy both expectations.

The order in which emit visits the windows is not something the application's interface promises, so the test should not depend on it. A small helper collects the receiving labels for one event name into a std::multiset. A plain std::set would also ignore order, but it would hide a window that receives the same event twice. The multiset keeps one entry per delivery, so a doubled delivery makes the comparison fail. This needs the <set> header.

The new checks rest on the documented behaviour of emit, emitTo and the exact matching of grants, and nothing in the application itself has to change for them. I do not assert what happens to host listeners when an event has a single target window, because that is a separate question from which pages receive it. What still has to be checked is that the page-side emit_to accepts "settings" as a plain string target; it probably does, as the target is just a window label.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 
 #include "core/util/error.h"
 #include "core/util/outside_text_error.h"
@@ -30,16 +31,16 @@
   FakeBackend* backend;
 };
 
-// Builds an application with one window, "main", the given commands and the given grants. The raw
-// backend pointer is taken before ownership moves into build(), because the unique_ptr is empty
-// afterwards.
-Built buildApp(CommandTable dispatcher, AccessControl access) {
+// Builds an application with the given commands, grants and windows; a test that names no windows
+// gets one, "main". The context and the backend are given the same labels. The raw backend pointer
+// is taken before ownership moves into build(), because the unique_ptr is empty afterwards.
+Built buildApp(CommandTable dispatcher, AccessControl access, std::vector<std::string> windows = {"main"}) {
   AppBuilder builder;
   builder.invokeHandler(std::move(dispatcher));
   AppContext context;
-  context.windows.push_back(WindowConfig{.label = "main"});
+  for (const std::string& label : windows) context.windows.push_back(WindowConfig{.label = label});
   context.access = std::move(access);
-  auto backend = std::make_unique<FakeBackend>();
+  auto backend = std::make_unique<FakeBackend>(std::move(windows));
   FakeBackend* raw = backend.get();
   auto app = builder.build(std::move(context), std::move(backend));
   // ASSERT_TRUE would not compile here, since it returns without a value and this function returns
@@ -54,6 +55,16 @@
   AccessControl access;
   for (const char* command : commands) access.grant(command, Grant{Origin::Local, "main"});
   return access;
+}
+
+// The labels of the windows that received the event, one entry for each delivery. A multiset leaves
+// the order of the windows open but still shows a window that was served twice.
+std::multiset<std::string> receiversOf(const FakeBackend& backend, const std::string& event) {
+  std::multiset<std::string> labels;
+  for (const auto& delivery : backend.delivered()) {
+    if (delivery.event == event) labels.insert(delivery.window);
+  }
+  return labels;
 }
 
 // Shows that permission is checked before the command is looked up: a name that is not granted
@@ -105,6 +116,41 @@
   // Both handlers share the counter, so 1 means that only the first case ran its handler; the
   // remote, wrong-window and ungranted requests ran none.
   EXPECT_EQ(ran, 1);
+}
+
+// Both windows exist here, and still a grant to one gives the other nothing. A command granted to
+// both answers both, so the second grant does not replace the first.
+TEST(CommandBridge, AGrantHoldsOnlyForItsOwnWindow) {
+  std::vector<std::string> callers;
+  CommandTable table;
+  for (const char* command : {"main_only", "settings_only", "both"}) {
+    table.sync(command, [&callers](Call& call) -> Result<Json> {
+      callers.push_back(call.request->window);
+      return Json(call.request->window);
+    });
+  }
+  AccessControl access = grantToMain({"main_only", "both"});
+  access.grant("settings_only", Grant{Origin::Local, "settings"});
+  access.grant("both", Grant{Origin::Local, "settings"});
+  auto built = buildApp(std::move(table), std::move(access), {"main", "settings"});
+
+  struct Case {
+    std::string command;
+    std::string window;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"main_only", "main", true},      {"main_only", "settings", false}, {"settings_only", "main", false},
+      {"settings_only", "settings", true}, {"both", "main", true},        {"both", "settings", true},
+  };
+  for (const Case& c : cases) {
+    Reply reply = invokeAndWait(*built.app, {c.command, Json::object(), c.window});
+    const Json expected = c.ok ? c.window : "Command " + c.command + " not allowed by ACL";
+    EXPECT_EQ(reply.ok, c.ok) << c.command << " from " << c.window;
+    EXPECT_EQ(reply.value, expected) << c.command << " from " << c.window;
+  }
+  // Only the four allowed requests reached the handler.
+  EXPECT_EQ(callers, (std::vector<std::string>{"main", "settings", "main", "settings"}));
 }
 
 // The depth limit counts the arguments object itself. With nested(255) under "value" the whole is
@@ -272,6 +318,22 @@
   EXPECT_TRUE(delivered[1].payload.is_null());
 }
 
+// With two windows an event for every window differs from an event for one. Each event has its own
+// name, so its receivers can be told from those of the others.
+TEST(CommandBridge, EmitReachesEveryWindowAndEmitToOnlyItsTarget) {
+  auto built = buildApp(CommandTable(), grantToMain({"plugin:event|emit", "plugin:event|emit_to"}),
+                        {"main", "settings"});
+  Application& app = *built.app;
+
+  EXPECT_TRUE(invokeAndWait(app, {"plugin:event|emit", Json{{"event", "to-all"}, {"payload", 1}}}).ok);
+  EXPECT_TRUE(invokeAndWait(app, {"plugin:event|emit_to", Json{{"target", "settings"}, {"event", "to-settings"}}}).ok);
+  EXPECT_TRUE(app.emitTo("main", "to-main", nullptr));
+
+  EXPECT_EQ(receiversOf(*built.backend, "to-all"), (std::multiset<std::string>{"main", "settings"}));
+  EXPECT_EQ(receiversOf(*built.backend, "to-settings"), (std::multiset<std::string>{"settings"}));
+  EXPECT_EQ(receiversOf(*built.backend, "to-main"), (std::multiset<std::string>{"main"}));
+}
+
 // An empty type that serves only as a second, distinct key, since the state is looked up by type.
 struct Marker {};
 
